In the New Finding sheet, the research question menu lists questions by their wording alone. The focus recorded with a question appears nowhere, so two questions worded alike look the same, and the line under the menu stays the same whatever is chosen.

Show the chosen question's focus under the menu, and keep the present hint when no question is chosen or the question has no focus. A very long focus must not stretch the sheet without limit. Tooltips should give a question's full wording and focus, and the line under the menu should also reach screen readers.

The menu is filled with one item per `ResearchQuestion`, and each item gets `question.question` as its text and `question.id.toString()` as its data. `ResearchQuestion` also carries a `focus`, and this loop ignores it. The researcher therefore has to decide which inquiry a claim answers from the wording alone.

The comment above the loop already admits that two questions can share a wording, and it keeps them distinct by id. That protects the saved value but does not help the person choosing, who sees two identical entries. The focus is the other descriptive text on the question, so it is the natural thing to show.

There is already a place for it. `questionHint` sits directly under the menu, but its text is picked once, from `researchQuestions.isEmpty()`, and nothing updates it afterwards. Once a question is chosen, "Choose the inquiry this claim is helping answer, or leave it cross-cutting." has done its work, and that line can say something about the choice instead.

Take a question worded "How is trust described?" with the focus " Night shifts ". Today, choosing it leaves the general sentence under the menu. With the new lines the focus is trimmed when the item is added, and the line reads "Focus: Night shifts". If the focus is three spaces, trimming gives an empty string, `questionHintText` returns the general hint, and the line reads as it does today.

I considered putting the focus into the item text, for example after a dash. That would make entries that may already be long even longer, and it would change the text that anything reading the menu gets. Storing the focus under a second role, `focusRole`, leaves both the item text and the id in the default data role as they are. Reading the id through `currentData()` is therefore unaffected.

The handler could instead capture the question list and index into it, but the first item stands for no question, so every lookup would need an offset of one. With the focus on the item itself, the cross-cutting entry simply has no value under `focusRole`. `toString()` then gives an empty string, and the general hint follows without a special case.

Tooltips cover the moment before a choice is made. Each question's item gets its wording and, if there is one, its focus, so entries worded alike can be told apart by hovering in the open list. The closed menu takes over the tooltip of the current item, which also helps if a long wording is cut there. Going back to the cross-cutting entry clears it, because that item has no tooltip data.

Both texts are typed by the researcher, so markup characters need care. Qt guesses whether a tooltip is rich text, and a focus such as "<b>pay</b>" could lose its brackets. I build the tooltip as paragraphs from escaped text, which also lets Qt wrap it. For the label I set `Qt::PlainText`, so that the same focus appears as typed; the general hints contain no markup and lose nothing by this.

A focus may run to several sentences, and unlimited wrapping could make the sheet taller than the screen. `BrevaneText` has `setMaximumLineCount`, which ends the last allowed line with an ellipsis and offers the whole text in the label's tooltip. I set the limit to four lines. The two general hints are probably well under that at this width, so they should look the same, though this is worth a glance with a long translation.

The height needs the most attention. The sheet computes its minimum height once, at the end of the constructor, because wrapped texts make the height depend on the width, and a shorter sheet squeezes the study frame card until its lines overlap. A hint that grows from one line to four would bring that squeeze back. The calculation therefore moves into `requireFittingHeight`, which runs at the end of construction and again after each change of question.

Calling it again is not enough by itself. A `QBoxLayout` caches its height for a given width, and the hint sits in the nested `questionBlock`. Changing a label's text invalidates the layout of its parent widget, but the nested layout keeps its cached height until the next activation. The handler runs before that, so it invalidates `questionBlock` and the outer layout explicitly and only then measures.

Raising the minimum height makes an open sheet grow if it is too short. When a shorter hint follows, the minimum drops but the window keeps its height, and the researcher can shrink it by hand. I prefer that to resizing the window downwards, because the sheet would then jump while someone steps through the menu with the arrow keys and could override a height they had set themselves.

A sighted user reads the line under the menu, but a screen reader announcing the combo box would not connect it with the menu. I set the hint as the menu's accessible description, once at construction and again in the handler. The accessible name stays "Research Question". The constructor's parameters do not change, so `FindingsView`, which creates the sheet, needs no adjustment.

A test should build the sheet with two questions of the same wording, one with a padded focus and one with a blank focus. It should check the accessible description for index 0, for each question and again after returning to index 0, and confirm that `currentData()` still holds the id text. It should also check that the two tooltips differ, that a focus containing angle brackets is escaped in the tooltip, and that `minimumHeight()` rises when a focus of several lines is chosen.

@@ -2,6 +2,8 @@
  * Builds the form for a new finding and passes its values to the callback given at construction.
  * The button, Return in the title and the Ctrl+Return shortcuts all lead to create, which checks
  * the title itself, calls back and accepts the dialog. Cancel rejects it without calling back.
+ * The line under the question menu follows the choice: it shows the chosen question's focus, or a
+ * general hint where there is none to show.
  */
 #include "FindingFormSheet.h"
 
@@ -32,6 +34,42 @@
 // 0.
 const QList<Finding::Status> statuses { Finding::Status::developing, Finding::Status::supported,
                                         Finding::Status::needsMoreEvidence };
+
+// Where a menu item keeps its question's trimmed focus, beside the id in the default data role.
+constexpr int focusRole = Qt::UserRole + 1;
+
+// A longer focus ends in an ellipsis, so that it cannot stretch the sheet without limit.
+constexpr int hintLineLimit = 4;
+
+QString focusText(const QString &focus)
+{
+    return FindingFormSheet::tr("Focus: %1").arg(focus);
+}
+
+// The chosen question's focus, or the general hint when no question is chosen or it has no focus.
+QString questionHintText(const QComboBox *menu, const QString &generalHint)
+{
+    const QString focus = menu->currentData(focusRole).toString();
+    return focus.isEmpty() ? generalHint : focusText(focus);
+}
+
+// The full wording and, if there is one, the focus. Both are the researcher's own text, so they are
+// escaped; being rich text, the tooltip wraps instead of running across the screen.
+QString questionToolTip(const QString &question, const QString &focus)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString wording = paragraph.arg(question.toHtmlEscaped());
+    if (focus.isEmpty())
+        return wording;
+    return wording + paragraph.arg(focusText(focus).toHtmlEscaped());
+}
+
+// Wrapped texts make the height depend on the fixed width; shorter, the study frame card is squeezed until its
+// lines overlap. An open sheet that is too short grows with its minimum.
+void requireFittingHeight(QWidget *sheet)
+{
+    sheet->setMinimumHeight(sheet->layout()->totalHeightForWidth(sheet->width()));
+}
 
 } // namespace
 
@@ -67,15 +105,24 @@
     // first item added it is also the initial choice. The others carry their id as text, so two
     // questions with the same wording stay distinct.
     m_questionMenu->addItem(tr("Cross-cutting / not assigned"), QString());
-    for (const ResearchQuestion &question : researchQuestions)
+    for (const ResearchQuestion &question : researchQuestions) {
+        const QString focus = TextService::trimmed(question.focus);
         m_questionMenu->addItem(question.question, question.id.toString());
+        const int index = m_questionMenu->count() - 1;
+        m_questionMenu->setItemData(index, focus, focusRole);
+        m_questionMenu->setItemData(index, questionToolTip(question.question, focus), Qt::ToolTipRole);
+    }
     questionBlock->addWidget(m_questionMenu);
-    auto *questionHint = new BrevaneText(
-        researchQuestions.isEmpty() ? tr("You can add inquiry threads from Research Questions whenever the study needs "
-                                         "more than one line of inquiry.")
-                                    : tr("Choose the inquiry this claim is helping answer, or leave it cross-cutting."),
-        BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
+    const QString generalHint = researchQuestions.isEmpty()
+        ? tr("You can add inquiry threads from Research Questions whenever the study needs "
+             "more than one line of inquiry.")
+        : tr("Choose the inquiry this claim is helping answer, or leave it cross-cutting.");
+    m_questionMenu->setAccessibleDescription(generalHint);
+    auto *questionHint = new BrevaneText(generalHint, BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
+    // A focus is shown as the researcher typed it, not read as markup.
+    questionHint->setTextFormat(Qt::PlainText);
     questionHint->setWordWrap(true);
+    questionHint->setMaximumLineCount(hintLineLimit);
     questionBlock->addWidget(questionHint);
     stack->addLayout(questionBlock);
 
@@ -112,6 +159,17 @@
     m_title->setFocus();
     connect(m_cancel, &BrevaneButton::clicked, this, &QDialog::reject);
     connect(m_create, &BrevaneButton::clicked, this, &FindingFormSheet::create);
+    connect(m_questionMenu, &QComboBox::currentIndexChanged, this, [this, questionBlock, questionHint, generalHint] {
+        const QString hint = questionHintText(m_questionMenu, generalHint);
+        questionHint->setText(hint);
+        m_questionMenu->setAccessibleDescription(hint);
+        // Empty for the cross-cutting item, which clears the tooltip.
+        m_questionMenu->setToolTip(m_questionMenu->currentData(Qt::ToolTipRole).toString());
+        // The nested layout caches its height for the width and would otherwise report the old hint's.
+        questionBlock->invalidate();
+        layout()->invalidate();
+        requireFittingHeight(this);
+    });
     // This guards the button only; Return and the shortcuts bypass it.
     connect(m_title, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_create->setEnabled(!TextService::isBlank(text)); });
@@ -120,9 +178,7 @@
     // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
     for (const QKeySequence &keys : { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &FindingFormSheet::create);
-    // Wrapped texts make the height depend on the fixed width; shorter, the study frame card is squeezed until its
-    // lines overlap.
-    setMinimumHeight(layout()->totalHeightForWidth(width()));
+    requireFittingHeight(this);
 }
 
 void FindingFormSheet::create()
